A site may offer an RSS 2.0 or Atom feed as its sitemap, but the parser rejects both as "no sitemap", and the crawl gets no address from them. Read them as well: report the pages of the feed's items or entries the way the pages of a <urlset> are reported, in document order and under the same address limit. Leave out the feed's own home page, enclosures and comment links. Honour xml:base for relative links in feeds, and accept an RSS item that gives its page only as a permalink guid. Results for <urlset>, <sitemapindex> and text sitemaps must stay as they are.

The XML reader decides everything from the root element. It accepts `urlset` and `sitemapindex`, and any other root returns "The document is no sitemap" at once. An RSS document has `rss` as its root and an Atom document has `feed`, so both end there with `doc.kind` still `Unknown` and no address read. The sitemap protocol allows both feed formats, and blog software often offers nothing else, so this is a real gap in the parser.

Accepting the two roots is not enough, because the rest of the loop knows one pattern only: a `loc` directly inside `url` or `sitemap`. RSS puts the page into the text of `link` inside `item`. Atom puts it into the `href` attribute of `link` inside `entry`, where the element usually has no text at all. So I need a notion of the document's format, and for each format a rule that says which element gives an entry's address and how.

I express this as two small enums with one function each. `formatOf` maps the root name to an `XmlFormat`, and `entryPart` says whether an element is irrelevant, holds the address as text, holds a permalink, or refers to the address with `href`. The obvious alternative is to add more conditions to the present `if` on `loc`. That would mix four formats in one expression and make the rule for each of them hard to check, so I prefer a `switch` over the format.

A separate feed reader with its own loop would be another way. It would have to repeat the depth limit, the handling of malformed XML and the early return when the address limit is reached. Those parts are the same for feeds, so one loop with a different rule per format is the smaller and safer design.

`SitemapKind` has no value for feeds, and I do not want one. A feed lists pages of the site, which is what `UrlSet` means to a caller, and the crawler calls `parseSitemap` with only the body and the address. Reporting `UrlSet` with the pages in `doc.urls` therefore probably lets the crawler use feeds without any change of its own. The header comments that mention only `<urlset>` and `<sitemapindex>` become a little narrow, and their wording can be widened separately.

The existing rule that only a direct child counts matters even more for feeds. An RSS `channel` has a `link` to the home page, and an Atom `feed` has links to itself and to the site. An Atom entry may also contain a `source` element with the links of another feed. None of these has `item` or `entry` as its parent, so the parent check leaves them all out.

Prefixes need different treatment in the two feed formats. Atom can be written with a prefix throughout, so the local name is right there, as it is for sitemaps. RSS elements never have a prefix, while items often carry an `atom:link` or another extension's element. For `link` and `guid` in RSS I therefore compare the whole qualified name, so an extension's `link` is not mistaken for the item's own.

An Atom entry can have several links, and `rel` tells them apart. A missing `rel` means `alternate`, which is the entry's page, whereas `enclosure`, `replies` or `edit` are something else. I take every alternate link, since an entry may have one per language. A `link` without `href` yields an empty string, which `add` already treats as no entry.

In RSS a `guid` is a permalink unless `isPermaLink` says `false`, and an item may omit `link` altogether. The `guid` may come before the `link`, so I cannot add it when I meet it without risking two addresses for one item. `RssItem` keeps it until the item ends and adds it only if no non-blank `link` was seen. A `link` itself is added immediately, so it survives a fault later in the same item. A `guid` in an item that breaks off is dropped, because nobody knows whether a `link` would have followed.

Relative addresses need care. Feeds can set `xml:base` on any element, so the base is no longer one value for the document, and `Entries` should not hold it. I pass it to `add` instead and store the current base next to each open element's name. A text sitemap passes an empty `QUrl`, and resolving against that leaves the address relative, so it still fails the scheme test as it does today. A `guid` also gets an empty base, because an opaque value like `1234` would otherwise turn into an invented page.

I apply `xml:base` only in feeds, so that `urlset` and `sitemapindex` keep resolving against the document's own address. The base is copied into every relative address below it, and up to 50,000 addresses may follow, so I ignore an `xml:base` that leads to more than 2048 bytes. In that case the surrounding base stays in force, as it does when the value is not a valid URL.

Take an RSS document whose `channel` has the `link` `/` and whose single `item` has the `link` `/news/a`. Today the result has kind `Unknown`, no addresses, and the error "The document is no sitemap: its root element is <rss>, not <urlset> or <sitemapindex>." With the new rule the kind is `UrlSet`, `urls` holds only `/news/a` resolved against the base, and the error is empty.

Now take an Atom `feed` with `xml:base="/blog/"` and an `entry` with a `link` whose `href` is `first`, plus another `link` with `rel="enclosure"`. Today it is refused in the same way because of `<feed>`. Afterwards `urls` holds one address with the path `/blog/first`, and the enclosure is ignored. Without support for `xml:base` the path would depend on where the feed itself lies, and it would often be wrong.

I leave the text of the root error alone, because it is still true for a root such as `html` and tests may compare it. Tests should pin down both examples, a `guid` before and instead of a `link`, `isPermaLink="false"`, an opaque `guid` that ends up in `skipped`, an `atom:link` inside an RSS item, and a feed that exceeds the address limit. One `urlset` carrying an `xml:base` should show that sitemaps still ignore it.

@@ -50,12 +50,8 @@
 class Entries
 {
 public:
-    // A text sitemap holds absolute addresses only: a relative "line" is more likely prose or an error
-    // page than an address.
-    Entries(SitemapDocument &doc, const QUrl &base, bool resolveRelative)
+    explicit Entries(SitemapDocument &doc)
         : m_doc(doc)
-        , m_base(base)
-        , m_resolveRelative(resolveRelative)
     {}
 
     // Adds one entry to list; false once the document holds more entries than the limit allows.
@@ -66,10 +62,14 @@
             // No address is this long; decoding it whole could take far more memory than the file.
             return skip(QString::fromUtf8(bytes.first(kShownLength)) + u"\u2026"_s);
         }
-        return add(QString::fromUtf8(bytes), list);
-    }
-
-    bool add(const QString &raw, QList<QUrl> &list)
+        // A text sitemap holds absolute addresses only: a relative "line" is more likely prose or an
+        // error page than an address, so it gets no base.
+        return add(QString::fromUtf8(bytes), QUrl(), list);
+    }
+
+    // As above, with a relative address resolved against base; an empty base leaves it relative, and
+    // a relative address is skipped.
+    bool add(const QString &raw, const QUrl &base, QList<QUrl> &list)
     {
         const QString text = raw.trimmed();
         if (text.isEmpty()) {
@@ -84,8 +84,8 @@
         // A blank inside is no address, though QUrl would escape it and take it.
         const bool blank = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
         QUrl url(text);
-        if (m_resolveRelative && url.isValid() && url.isRelative()) {
-            url = m_base.resolved(url);
+        if (url.isValid() && url.isRelative()) {
+            url = base.resolved(url);
         }
         const QString scheme = url.scheme();
         if (!blank && url.isValid() && (scheme == u"http"_s || scheme == u"https"_s) && !url.host().isEmpty()) {
@@ -123,8 +123,6 @@
     }
 
     SitemapDocument &m_doc;
-    const QUrl &m_base;
-    bool m_resolveRelative = true;
     qsizetype m_count = 0;
     bool m_cut = false;
 };
@@ -140,24 +138,150 @@
     return name.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
-// Reads <urlset> and <sitemapindex> documents. Prefixes are stripped rather than resolved, so a
-// generator that forgot to declare its namespace is read as well as one that declared it.
-QString readXml(QByteArrayView bytes, SitemapDocument &doc, Entries &entries)
+// The XML documents a site may offer as its sitemap, told apart by their root element.
+enum class XmlFormat
+{
+    Other,
+    UrlSet, // <urlset>: the <loc> of each <url>
+    Index,  // <sitemapindex>: the <loc> of each <sitemap>
+    Rss,    // <rss>: the <link> of each <item>, or its <guid>
+    Atom    // <feed>: the href of the <link> of each <entry>
+};
+
+XmlFormat formatOf(QStringView root)
+{
+    if (isName(root, u"urlset")) {
+        return XmlFormat::UrlSet;
+    }
+    if (isName(root, u"sitemapindex")) {
+        return XmlFormat::Index;
+    }
+    if (isName(root, u"rss")) {
+        return XmlFormat::Rss;
+    }
+    if (isName(root, u"feed")) {
+        return XmlFormat::Atom;
+    }
+    return XmlFormat::Other;
+}
+
+// What an element says about the address of the entry it stands in.
+enum class EntryPart
+{
+    Other,
+    Address,   // its text is the address
+    Permalink, // its text is the address if the entry gives no other
+    Reference  // its href is the address
+};
+
+// Only an element right inside an entry counts: the <image:loc> of an image entry, the <link> of an
+// RSS channel or of an Atom <source> and their like are no pages of the list.
+EntryPart entryPart(XmlFormat format, QStringView parent, QStringView qualified,
+                    const QXmlStreamAttributes &attributes)
+{
+    const QStringView name = localName(qualified);
+    switch (format) {
+    case XmlFormat::UrlSet:
+    case XmlFormat::Index:
+        if (isName(name, u"loc") && isName(parent, format == XmlFormat::Index ? u"sitemap" : u"url")) {
+            return EntryPart::Address;
+        }
+        break;
+    case XmlFormat::Rss:
+        // RSS has no prefix of its own: an <atom:link> in an item belongs to an extension.
+        if (isName(parent, u"item") && isName(qualified, u"link")) {
+            return EntryPart::Address;
+        }
+        // A <guid> is a permalink unless it says otherwise.
+        if (isName(parent, u"item") && isName(qualified, u"guid") &&
+            !isName(attributes.value(u"isPermaLink"_s).trimmed(), u"false")) {
+            return EntryPart::Permalink;
+        }
+        break;
+    case XmlFormat::Atom:
+        if (isName(parent, u"entry") && isName(name, u"link")) {
+            // Without rel a link is an alternate one, the entry's page; the other relations are
+            // enclosures, comments and the like.
+            const QString rel = attributes.value(u"rel"_s).trimmed().toString();
+            if (rel.isEmpty() || isName(rel, u"alternate")) {
+                return EntryPart::Reference;
+            }
+        }
+        break;
+    case XmlFormat::Other:
+        break;
+    }
+    return EntryPart::Other;
+}
+
+// An element around the reader: its local name, and what relative addresses in it are resolved against.
+struct OpenElement
+{
+    QString name;
+    QUrl base;
+};
+
+// The base inside a feed's element, which xml:base may change. The base goes into every relative
+// address below it, so an overlong one is not taken.
+QUrl innerBase(const QXmlStreamAttributes &attributes, const QUrl &outer)
+{
+    constexpr qsizetype kLongestBase = 2048;
+    const QUrl given(attributes.value(u"xml:base"_s).trimmed().toString());
+    if (!given.isValid()) {
+        return outer;
+    }
+    const QUrl inner = outer.resolved(given);
+    return inner.toEncoded().size() <= kLongestBase ? inner : outer;
+}
+
+// What an RSS item has said of its page so far. The <guid> only stands in for a missing <link>, and
+// the <link> may still follow it, so the <guid> waits for the item's end.
+class RssItem
+{
+public:
+    void noteLink(const QString &text) { m_linked = m_linked || !text.trimmed().isEmpty(); }
+    void notePermalink(const QString &text) { m_permalink = text; }
+
+    // Adds the permalink of an item without a <link> and makes ready for the next item; false once
+    // the document holds more entries than the limit allows.
+    bool end(Entries &entries, QList<QUrl> &urls)
+    {
+        // No base: a bare id such as "1234" must not be resolved into a page that does not exist.
+        const bool fits = m_linked || entries.add(m_permalink, QUrl(), urls);
+        m_linked = false;
+        m_permalink.clear();
+        return fits;
+    }
+
+private:
+    bool m_linked = false;
+    QString m_permalink;
+};
+
+// Reads <urlset> and <sitemapindex> documents and RSS and Atom feeds. Prefixes are stripped rather
+// than resolved, so a generator that forgot to declare its namespace is read as well as one that
+// declared it.
+QString readXml(QByteArrayView bytes, const QUrl &base, SitemapDocument &doc, Entries &entries)
 {
     QXmlStreamReader xml(QByteArray::fromRawData(bytes.data(), bytes.size()));
     xml.setNamespaceProcessing(false);
-    // The local names of the elements around the reader; a sitemap needs three levels, so names
-    // deeper than kDeepest are only counted and a hostile nesting costs no memory of ours.
+    // The elements around the reader; no format needs more than four levels, so elements deeper
+    // than kDeepest are only counted and a hostile nesting costs no memory of ours.
     constexpr qsizetype kDeepest = 16;
-    QList<QString> open;
+    QList<OpenElement> open;
     qsizetype deeper = 0;
+    XmlFormat format = XmlFormat::Other;
+    RssItem item;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
             if (deeper > 0) {
                 --deeper;
             } else if (!open.isEmpty()) {
-                open.removeLast();
+                const QString ended = open.takeLast().name;
+                if (format == XmlFormat::Rss && isName(ended, u"item") && !item.end(entries, doc.urls)) {
+                    return {};
+                }
             }
             continue;
         }
@@ -166,33 +290,45 @@
         }
         const QStringView name = localName(xml.qualifiedName());
         if (open.isEmpty()) {
-            if (isName(name, u"urlset")) {
-                doc.kind = SitemapKind::UrlSet;
-            } else if (isName(name, u"sitemapindex")) {
-                doc.kind = SitemapKind::Index;
-            } else {
+            format = formatOf(name);
+            if (format == XmlFormat::Other) {
                 return u"The document is no sitemap: its root element is <%1>, not <urlset> or <sitemapindex>."_s.arg(
                     xml.qualifiedName());
             }
-        }
-        // Only a <loc> right inside <url> (or <sitemap> in an index) is a page: the <image:loc> of an
-        // image entry and its like are not.
-        const bool inIndex = doc.kind == SitemapKind::Index;
+            // A feed lists pages, as a <urlset> does.
+            doc.kind = format == XmlFormat::Index ? SitemapKind::Index : SitemapKind::UrlSet;
+        }
         if (deeper > 0 || open.size() == kDeepest) {
             ++deeper;
             continue;
         }
-        if (!open.isEmpty() && isName(name, u"loc") && isName(open.last(), inIndex ? u"sitemap" : u"url")) {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString parent = open.isEmpty() ? QString() : open.last().name;
+        QUrl inner = open.isEmpty() ? base : open.last().base;
+        if (format == XmlFormat::Rss || format == XmlFormat::Atom) {
+            inner = innerBase(attributes, inner);
+        }
+        const EntryPart part = entryPart(format, parent, xml.qualifiedName(), attributes);
+        if (part == EntryPart::Address || part == EntryPart::Permalink) {
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             if (xml.hasError()) {
                 break;
             }
-            if (!entries.add(text, inIndex ? doc.sitemaps : doc.urls)) {
+            if (part == EntryPart::Permalink) {
+                item.notePermalink(text);
+                continue;
+            }
+            item.noteLink(text);
+            if (!entries.add(text, inner, format == XmlFormat::Index ? doc.sitemaps : doc.urls)) {
                 return {};
             }
             continue; // readElementText consumed the end tag
         }
-        open.append(name.toString());
+        if (part == EntryPart::Reference &&
+            !entries.add(attributes.value(u"href"_s).toString(), inner, doc.urls)) {
+            return {};
+        }
+        open.append(OpenElement{name.toString(), inner});
     }
     if (xml.hasError()) {
         return u"The sitemap is not well-formed XML (line %1, column %2: %3); the addresses before that point were "
@@ -317,11 +453,10 @@
             sizeText(kSitemapSizeLimit));
     }
 
-    const bool xml = looksLikeXml(bytes);
-    Entries entries(doc, base, xml);
+    Entries entries(doc);
     QString readError;
-    if (xml) {
-        readError = readXml(bytes, doc, entries);
+    if (looksLikeXml(bytes)) {
+        readError = readXml(bytes, base, doc, entries);
     } else if (!bytes.trimmed().isEmpty()) {
         doc.kind = SitemapKind::PlainText;
         if (!cutError.isEmpty()) {
